The report time tests promise that a saved time reads back to the same instant whatever the time zone, but they hardly check it. The parsing cases run only in the zone the test process happens to have, and each written time is read back in the zone that wrote it. For Central Europe, only one winter and one summer date are tried, so the hours around a clock change are untested. Please cover reading under several zones, reading in one zone what another wrote, and the 2024 spring and autumn switches, keeping the existing checks.

The property that matters here is that a time carries its own offset, so the reader's clock must have no influence on the result. ReadsTheInstantWhateverTheOffset varies the offset inside the text, but it calls ParseIsoTime once per row, in whatever zone the process has inherited. On a build machine set to UTC, a parser that leaned on local time by mistake could still satisfy every row of that table.

WritesLocalTimeWithItsOffsetAndReadsItBack does set a zone for each row, but it calls ParseIsoTime while that same zone is still active. An error that the writer and the reader share in one zone can cancel out there. The expected text guards the writer, yet nothing in that loop separates the reader's zone from the writer's. That separation is the ordinary situation for a saved file that is opened on another machine, and the declared format exists for exactly that purpose.

The second gap is daylight saving. The rows for "CET-1CEST,M3.5.0,M10.5.0/3" take 1 January and 1 July, which are months away from either switch. The difficult values are the second before the switch, the switch itself and the repeated hour in autumn. In that hour the local clock shows the same digits twice, and only the offset tells the two instants apart.

I first need the switch instants. 1 January 2024 is day 19723, 31 March is 90 days later and 27 October is 300 days later. Both of those dates are the last Sunday of their month, as the rule string requires. The spring change happens at 02:00 winter time and the autumn change at 03:00 summer time, so both fall at 01:00 UTC. That gives 1711846800 and 1729990800 seconds. I want these values next to the zone string in the anonymous namespace, because several tests depend on them, and newYear2024 belongs there too instead of being local to one test and spelled out as 19723LL * 86400 in another.

For parsing, I keep the existing check in the inherited zone and repeat it under four fixed zones: UTC0, Central Europe, NPT-5:45 and EST5. For example, "2024-01-01T02:00:00+02:00" is checked once today and must give 1704067200. With the wider loop the same text must give 1704067200 in the inherited zone and again in each of the four. These zones are already used by the writing test, so they demand nothing new from the platform, and they include offsets on both sides of UTC as well as one that is not a whole number of hours.

The parsing table also needs texts that would expose a dependence on local time. "2024-03-31T02:30:00Z" is a perfectly good UTC time, 5400 seconds after the spring switch, which makes it 1711852200. Its digits, however, name a local time that does not exist in Central Europe that day, so a conversion through local time would probably shift it. "2024-10-27T02:30:00" appears with +02:00 and with +01:00, and the expected results are 1800 seconds before and 1800 seconds after the autumn switch.

On the writing side, the second before the spring switch must read "2024-03-31T01:59:59+01:00" and the next one "2024-03-31T03:00:00+02:00". In autumn, "2024-10-27T02:59:59+02:00" is followed by "2024-10-27T02:00:00+01:00", and 02:30 is expected once with each offset. The existing loop then reads every one of these back, so the repeated hour is pinned in both directions without extra code. As one zone now has many rows, the trace should also show the expected text, otherwise a failing row would be identified by its zone alone.

Crossing zones deserves a separate test, because the loop in the writing test holds a single zone for the whole row. I write each time under one zone, let that TimeZone object go out of scope, and only then set the reader's zone. ScopedEnvironment puts back the value it found, so nesting two zones would probably work as well, but ending the writer's scope first makes it plain which zone is active. All pairs of the four zones are tried, including the pairs where both are the same, over five instants: New Year, the two seconds at the spring switch, and the two occurrences of 02:30 in autumn.

I considered comparing only the written strings between zones, but that would say nothing about the reader, which is the weak spot. I also keep the expected values as arithmetic on fixed dates instead of asking the C library for them, since a library call could be subject to the same zone mistake that the tests are meant to catch. None of this asks for new behaviour from IsoTime or ParseIsoTime: the expectations follow from the declared format and from the zone rule.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// 2024-01-01T00:00:00Z is 19723 days after 1970-01-01.
+constexpr int64_t newYear2024 = 19723LL * 86400;
+
+// One hour ahead of UTC in winter and two in summer. In 2024 the clock goes forward on 31 March and
+// back on 27 October, both at 01:00 UTC.
+constexpr const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t summerStart2024 = newYear2024 + 90 * 86400 + 3600;
+constexpr int64_t summerEnd2024 = newYear2024 + 300 * 86400 + 3600;
+
+// Level with UTC, ahead of it, ahead by a broken hour, and behind it.
+constexpr const char *zones[] = {"UTC0", centralEurope, "NPT-5:45", "EST5"};
 
 // The process's time zone for one test case, and the earlier one again after it.
 class TimeZone
@@ -31,8 +43,6 @@
 
 TEST(ReportTime, ReadsTheInstantWhateverTheOffset)
 {
-    // 2024-01-01T00:00:00Z is 19723 days after 1970-01-01.
-    const int64_t newYear2024 = 19723LL * 86400;
     const struct {
         const char *text;
         int64_t expected;
@@ -44,10 +54,20 @@
         {"2024-02-29T12:00:00Z", newYear2024 + 59 * 86400 + 12 * 3600},
         {"2106-02-07T06:28:15Z", 4294967295LL}, // the last second a backup time holds
         {"1969-12-31T23:59:59Z", -1},
+        // Central European clocks skip 02:30 on this day; UTC does not.
+        {"2024-03-31T02:30:00Z", summerStart2024 + 5400},
+        // They show 02:30 twice on this one, and only the offset tells which is meant.
+        {"2024-10-27T02:30:00+02:00", summerEnd2024 - 1800},
+        {"2024-10-27T02:30:00+01:00", summerEnd2024 + 1800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseIsoTime(c.text), c.expected);
+        for (const char *zone : zones) {
+            SCOPED_TRACE(zone);
+            TimeZone reader(zone);
+            EXPECT_EQ(ParseIsoTime(c.text), c.expected);
+        }
     }
 }
 
@@ -72,16 +92,45 @@
         const char *expected;
     } cases[] = {
         {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 19723LL * 86400, "2024-01-01T01:00:00+01:00"},
+        {centralEurope, newYear2024, "2024-01-01T01:00:00+01:00"},
         // In summer the same zone is two hours ahead.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 19723LL * 86400 + 182 * 86400, "2024-07-01T02:00:00+02:00"},
-        {"NPT-5:45", 19723LL * 86400, "2024-01-01T05:45:00+05:45"},
-        {"EST5", 19723LL * 86400, "2023-12-31T19:00:00-05:00"},
+        {centralEurope, newYear2024 + 182 * 86400, "2024-07-01T02:00:00+02:00"},
+        // In spring the clock jumps from 02:00 to 03:00.
+        {centralEurope, summerStart2024 - 1, "2024-03-31T01:59:59+01:00"},
+        {centralEurope, summerStart2024, "2024-03-31T03:00:00+02:00"},
+        // In autumn it goes from 03:00 back to 02:00, and the hour between comes twice.
+        {centralEurope, summerEnd2024 - 1800, "2024-10-27T02:30:00+02:00"},
+        {centralEurope, summerEnd2024 - 1, "2024-10-27T02:59:59+02:00"},
+        {centralEurope, summerEnd2024, "2024-10-27T02:00:00+01:00"},
+        {centralEurope, summerEnd2024 + 1800, "2024-10-27T02:30:00+01:00"},
+        {"NPT-5:45", newYear2024, "2024-01-01T05:45:00+05:45"},
+        {"EST5", newYear2024, "2023-12-31T19:00:00-05:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.expected);
         TimeZone zone(c.zone);
         EXPECT_EQ(IsoTime(c.time), c.expected);
         EXPECT_EQ(ParseIsoTime(IsoTime(c.time)), c.time);
     }
 }
+
+TEST(ReportTime, ReadsInOneZoneWhatAnotherWrote)
+{
+    const int64_t times[] = {newYear2024, summerStart2024 - 1, summerStart2024,
+                             summerEnd2024 - 1800, summerEnd2024 + 1800};
+    for (const char *writerZone : zones) {
+        for (const int64_t time : times) {
+            std::string text;
+            {
+                TimeZone writer(writerZone);
+                text = IsoTime(time);
+            }
+            for (const char *readerZone : zones) {
+                SCOPED_TRACE(text + " read in " + readerZone);
+                TimeZone reader(readerZone);
+                EXPECT_EQ(ParseIsoTime(text), time);
+            }
+        }
+    }
+}
